The wrong-arguments report tests read cell texts, which says nothing about what the user sees. Cover that a long list can be scrolled until its last key is in view, and that the next, shorter report has its first key in view again.

The fixture's Text helper reads a cell through Cells(col, row)->Text(), so it answers what the table stores and not where the row is drawn. The check that Text(0, 20) still gives "ЛК_20" after closing passes whether row 20 is on screen, scrolled away or impossible to reach. For a report whose purpose is to tell the user which keys to correct, that leaves out an important half: a key that cannot be brought into view might as well not be listed.

The grid already offers what is needed. CellRect returns a rectangle in viewport coordinates, and it is all zeros for a cell that is not visible. I put a small InView helper next to Text. It demands a non-empty rectangle whose Bottom does not exceed the viewport height. Bottom is exclusive, so equality still counts as inside. I prefer this to comparing TopRow or the scroll bar value with fixed numbers, because those depend on the frame and on how the grid maps its range, while the rectangle expresses what the user sees.

With 20 entries there are 22 rows of 20 pixels, 440 in all, against a grid 174 pixels high. Today Text(0, 20) returns the key's name at any scroll position. With the bar moved to its maximum while the dialog is shown, InView(20) must be true and InView(1) false. The second result matters because it proves that the table really has moved, and without it the later check could pass trivially. I start the two flags at the failing values, so a modal answer that does not run cannot pass unnoticed.

The other case is the next formula check. After ClearEntries and a single AddEntry, only the header, one entry and the empty row remain, so they fit and InView(1) must be true although the previous list was left at its end. The grid probably brings its top row back when the row count shrinks, and this pins that down. That last check needs no second modal run, since the rectangle depends on the grid's geometry, which should remain after the dialog closes.

@@ -20,6 +20,12 @@
     UiRecorder &Ui() { return UiRecorder::Instance(); }
     // Cells are addressed column first, then row; row 0 is the fixed header.
     QString Text(int col, int row) { return Dialog.mgdWrongArgs->Cells(col, row)->Text(); }
+    // Whether the row is on screen, its lower edge included.
+    bool InView(int row)
+    {
+        const TRect rect = Dialog.mgdWrongArgs->CellRect(0, row);
+        return !rect.IsEmpty() && rect.Bottom <= Dialog.mgdWrongArgs->viewport()->height();
+    }
 
     TfrmWrongArgs Dialog;
 };
@@ -127,4 +133,29 @@
     EXPECT_EQ(Text(0, 20), QStringLiteral("ЛК_20")) << "the rows stay until the next check";
 }
 
+TEST_F(WrongArgs, LongListScrollsToItsEndAndTheNextReportStartsAtTheTop)
+{
+    Dialog.ClearEntries();
+    // 22 rows of 20 pixels in a grid 174 pixels high: the first and the last key never show together.
+    for (int i = 1; i <= 20; ++i)
+        Dialog.AddEntry(QStringLiteral("ЛК_%1").arg(i), i);
+    bool firstInView = true;
+    bool lastInView = false;
+    Ui().ModalAnswers.push_back([&](QDialog &d) {
+        QScrollBar *bar = Dialog.mgdWrongArgs->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        firstInView = InView(1);
+        lastInView = InView(20);
+        Dialog.btnClose->click();
+        return d.result();
+    });
+    Dialog.ShowModal();
+    EXPECT_TRUE(lastInView) << "the last key can be reached";
+    EXPECT_FALSE(firstInView) << "the table has really scrolled";
+
+    Dialog.ClearEntries();
+    Dialog.AddEntry(QStringLiteral("СВЕТ"), 1);
+    EXPECT_TRUE(InView(1)) << "the old scroll position does not hide the new key";
+}
+
 } // namespace
